WriteAnswerTable can add a SCORE column as int, float or text, but it leaves the cell blank on every sheet. A generated table therefore never gives an importer a score to read, and such samples have to be made by hand.

Please let the score setting also accept int-filled, float-filled and text-filled. These give the same column as the plain kind, with a score from 0 to 100 on every sheet, repeatable from the seed. The existing four settings and the generated marks must stay as they are. The error for an unknown score setting should mention the new values.

The score setting currently decides only the shape of the SCORE column. "int" gives N 3,0, "float" gives N 5,1, "text" gives C 5, and "none" gives no column. Whatever the type, the record loop pushes std::nullopt for that cell, which DbfWriter takes as a blank cell. A table generated with a SCORE column can therefore show that a reader tolerates empty scores, but not that it parses a number or a decimal text correctly.

The plain kinds have to keep their blank cells, because blank scores are a useful case and existing callers may depend on them. The choice therefore has to be a new one. AnswerTableLayout already carries score as a string, so I can extend the accepted values without a new field and without touching any caller. A "-filled" ending on the existing kinds says exactly what differs: the column stays the same and the cells get values. Three unrelated new words would need their own branches and would duplicate the column definitions.

I split the setting once, before the column chain, into a column type and a filled flag. The chain then compares the type, so "int" and "int-filled" share one branch and cannot drift apart. Two inputs need care. "none-filled" splits into type "none" with the flag set, which makes no sense, so the last branch must reject it as well as unknown types. A bare "-filled" has no type in front of the ending, so I leave it unsplit and it falls through to the same exception.

The values must fit the columns. For int I draw a whole number from 0 to 100, which needs at most the three characters of N 3,0. For float and text I draw a number of half points from 0 to 200 and write it with one decimal. The longest result is "100.0", which is exactly the five characters that both columns hold. Building the text from integers also avoids floating-point formatting and any rounding question.

The more delicate point is where the random numbers come from. Taking them from rng would shift the uniform marks of each sheet after the first, so "int" and "int-filled" with the same seed would produce different CONTENT. I want the scores to be a pure addition, so they get their own generator. SplitMix64 is already available through the model's header and is cheap enough for large tables. IrtModel holds a SplitMix64 of its own, probably started from layout.seed directly, so I seed the score generator with the complement of the seed. Otherwise the scores could replay the numbers behind the model's questions.

As an example, take score "float-filled" with otherwise default settings. Today it matches none of the branches and the function throws std::invalid_argument with "score must be none, int, float or text". Afterwards the table gets the N 5,1 column, and a draw of 137 half points is written as "68.5", while a draw of 200 is written as "100.0". With plain "float" the cell is still std::nullopt, before and after. The exception keeps its present wording as its beginning and gains a clause about the new ending, so code that looks for the old phrase still finds it.

The scores are independent of the marks, so they are not a grade of the sheet. Computing a grade would need a key, and the uniform model has none. The visitor keeps its two arguments, the exam number and the content, so a caller such as the import benchmark compiles and behaves as it does now, but it does not receive the score. The generator's main program passes its layout to this function; whether it checks the score text itself beforehand still has to be checked.

A test should write the same layout with "int" and "int-filled" and compare the visited contents, which must be equal. It should also read the SCORE cells of each filled kind and check that they are non-blank, lie between 0 and 100, and repeat when the seed repeats. Finally, "none-filled" and "-filled" should both throw std::invalid_argument.

@@ -5,6 +5,9 @@
  * mark per question. The marks come either from an IrtModel seeded with layout.seed or from a
  * local 64-bit Mersenne Twister drawing uniform marks. The optional visitor sees every record
  * right after it is appended. finish() runs only after the last record.
+ * The SCORE column is blank for the score kinds int, float and text. With "-filled" after the kind,
+ * as in "int-filled", every sheet gets a drawn score. Scores have a generator of their own, so the
+ * marks of a seed are the same with and without them.
  */
 #include "tools/gen-answer-table/AnswerTable.h"
 
@@ -26,6 +29,29 @@
     return s;
 }
 
+// layout.score taken apart: "int-filled" is the type "int" with filled cells.
+struct ScoreKind {
+    std::string type;
+    bool filled = false;
+};
+
+ScoreKind ParseScore(const std::string& score) {
+    static const std::string ending = "-filled";
+    if (score.size() <= ending.size() ||
+        score.compare(score.size() - ending.size(), ending.size(), ending) != 0)
+        return {score, false};
+    return {score.substr(0, score.size() - ending.size()), true};
+}
+
+// A score from 0 to 100: whole points for "int", else half points with one decimal. The longest
+// texts, "100" and "100.0", just fit the columns.
+std::string DrawScore(const std::string& type, SplitMix64& rng) {
+    if (type == "int")
+        return std::to_string(rng() % 101);
+    const std::uint64_t halves = rng() % 201;
+    return std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : ".0");
+}
+
 } // namespace
 
 AnswerKey WriteAnswerTable(const std::filesystem::path& file, const AnswerTableLayout& layout,
@@ -45,17 +71,21 @@
                                       {"CONTENT", 'C', layout.questions},
                                       {"FLAG", 'C', 1},
                                       {"SUBJECT", 'C', 2}};
-    if (layout.score == "int")
+    const ScoreKind score = ParseScore(layout.score);
+    if (score.type == "int")
         columns.push_back({"SCORE", 'N', 3, 0});
-    else if (layout.score == "float")
+    else if (score.type == "float")
         columns.push_back({"SCORE", 'N', 5, 1});
-    else if (layout.score == "text")
+    else if (score.type == "text")
         columns.push_back({"SCORE", 'C', 5});
-    else if (layout.score != "none")
-        throw std::invalid_argument("score must be none, int, float or text");
+    else if (score.type != "none" || score.filled)
+        throw std::invalid_argument("score must be none, int, float or text, "
+                                    "or one of the last three with -filled after it");
 
     testsupport::DbfWriter writer(file, columns);
     std::mt19937_64 rng(layout.seed);
+    // Another seed than the marks have, so that the scores do not repeat the model's numbers.
+    SplitMix64 scoreRng(~layout.seed);
     // Mostly single marks, some blanks and some double marks.
     static const char singles[] = {'1', '2', '4', '8'};
     static const char others[] = {'0', '0', '0', '3', '5', '6', '9', '@'};
@@ -84,10 +114,12 @@
             }
         }
         // FLAG and SUBJECT are fixed values. The SCORE cell, when that column exists, is left
-        // empty.
+        // empty unless a filled kind was asked for.
         std::vector<testsupport::DbfCell> cells = {id, content, std::string("0"),
                                                    std::string("01")};
-        if (layout.score != "none")
+        if (score.filled)
+            cells.push_back(DrawScore(score.type, scoreRng));
+        else if (score.type != "none")
             cells.push_back(std::nullopt);
         writer.append(cells);
         if (visit)
